Holding both shift keys and letting go of one makes the movie believe shift is no longer held, although the other shift key is still down. Control and alt behave the same. Hosts that send the side-specific codes 160 to 165 get no shift, control or alt state at all.

Please treat a modifier as held for as long as either of its two keys is down, for both ways a host can report the side: the 0x40 right-hand bit, or codes 160 to 165. Those six codes should also tell which side is held. Queued key events must stay as the host sent them.

The held set has one bit per key code, and `KeyboardInputRecord` writes only the bit of the code it is given: `state.SetKeyDown(keyCode, kind == KeyboardState::kEventKeyDown)`. That is right for a key that exists once on the keyboard. Shift, control and alt exist twice under the plain codes 16, 17 and 18, so the first release clears the bit that both keys share.

The information needed to do better already reaches this function. The host's modifier byte is documented with 0x40 as the right-hand key bit, and `modifiers` is passed into `KeyboardInputRecord`. Today it is only forwarded to the ring and plays no part in the held set.

The second half of the problem is in `GetToggleFlags`, which asks for codes 16, 17 and 18 and no others. A host that sends 160 for left shift gets bit 160 marked, because 160 is below the table limit of 228, but the shift flag stays clear. The flash UI classes and the AS3 movie root both read their modifiers from `GetToggleFlags`, so scripts get the wrong answer as well.

Take left shift down as code 16 with modifiers 0x01, right shift down as 16 with 0x41, then right shift up as 16 with 0x41. Under the present lines the last event clears bit 16 and `GetToggleFlags` returns 0. With the sides kept apart, the events mark 160, then 161, then clear 161. Bit 16 stays set because 160 is still held, and the flags are 0x01 until the left key goes up too.

For the other kind of host, take code 162 going down with no lock on. Today bit 162 is set, bit 17 is not, and the flags are 0. With the new handling bits 162 and 17 are both set and the flags are 0x02. When 162 goes up, both bits clear.

I need somewhere to remember the sides, and this code deliberately keeps no state of its own. The held set already has room at 160 to 165, the usual virtual-key codes for the left and right modifiers, so I use those bits. A counter per modifier would need a new field in `KeyboardState`, and auto-repeat would break it, since a held key sends many downs and only one up. Setting a bit repeatedly is harmless.

One small table ties each plain code to its left code, its right code and its toggle bit. `KeyboardInputRecord` uses it to find the modifier, and `GetToggleFlags` loops over it instead of repeating the literals 16, 17 and 18. I keep the plain bit itself correct, rather than making only `GetToggleFlags` look at three bits, because any code that asks the state directly for key 16 then gets the right answer too.

Choosing the side has one awkward case. A host may set 0x40 on the press and leave it out on the release. Read literally, that release names the left key, which is not held, and shift would stay on for good, where today it clears. So when a release under the plain code names a side that is not marked, I apply it to the other side. A code from 160 to 165 already says which key it means, so it gets no such guess.

A host that never reports sides keeps the behaviour it has now. Each press of code 16 without 0x40 marks the left side, and the first release clears the left side and bit 16 with it. The one new effect is that code 160 also reads as held in the meantime, which is acceptable because an unmarked modifier has to count as one side or the other.

The state's own methods can also change the plain bit without going through this function. If something clears bit 16 directly while 161 is marked, the stale 161 must not bring shift back at the next event. I therefore let the plain bit decide: when it is clear as an event arrives, both side bits are cleared before the event is applied.

The ring needs care too. `AddKeyEvent` is documented to change the held set itself, according to the event kind. For a release of code 16 while the other shift key is down, it would clear the bit I have just decided to keep. I read the bit before queueing and write it back afterwards. For an ordinary key such as 70 both steps give the same value, so nothing changes there. The record keeps the host's key code, character and modifier byte.

The order of work stays as it is: the held bits are settled first, and the ring is considered afterwards. An event that is not recorded, or that meets a full ring, still updates the modifier. The check against `kMaxKeyCode` still comes first, and 165, the highest code in the table, is inside that limit. `Reset` needs no new call, because `ClearKeysDown` forgets every held key and the side bits are ordinary held keys; I only say so in a comment there.

There is one cost. If a host loses the release of one shift key entirely, a later press and release of the other no longer clears shift, as it does today by accident. The next release of the key whose release was lost does clear it, since that release is applied to the side that is still marked, and so does clearing the held set. I accept that, because the alternative is to go on ignoring a key that really is down.

A test should press both shifts under code 16 with 0x01 and 0x41, release each in turn, and check `GetToggleFlags` and the bits 16, 160 and 161 after every step. It should run once with `record` true and once with it false, because only the recorded path meets `AddKeyEvent`. Further cases are the pair 162 and 163 for control, a press with 0x40 followed by a release without it, and bit 16 cleared directly on the state between two events.

@@ -1,4 +1,5 @@
-// KeyboardInput: key table updates over KeyboardState and the two key-code tables.
+// KeyboardInput: key table updates over KeyboardState, with the left and right modifier keys kept
+// apart, and the two key-code tables.
 #include "rir/movie/KeyboardInput.h"
 
 #include "rir/display/DisplayObjectBase.h"
@@ -8,9 +9,31 @@
 
 namespace {
 
+// Shift, control and alt exist twice on a keyboard. A host reports them either under the plain
+// code, with kRightHandKey in the modifier byte for the right-hand one, or under a code for each
+// side. The held set keeps all three: the side codes tell which keys are down, and the plain code
+// is held while at least one of them is.
+struct KeyboardInputModifier {
+    uint32_t keyCode; // the plain code, for either side
+    uint32_t leftCode;
+    uint32_t rightCode;
+    uint8_t toggleBit; // its bit in GetToggleFlags
+};
+
+constexpr KeyboardInputModifier kModifierKeys[] = {
+    {16, 160, 161, KeyboardInput::kToggleShift},
+    {17, 162, 163, KeyboardInput::kToggleControl},
+    {18, 164, 165, KeyboardInput::kToggleAlt},
+};
+
+// The bit of the host's modifier byte that marks the right-hand one of two equal keys.
+constexpr uint8_t kRightHandKey = 0x40;
+
 // Applies key events to a KeyboardState supplied by the caller and translates key codes, keeping
 // no state of its own. Key-down and key-up both go through KeyboardInputRecord, which updates the
-// held set and, on request, the event ring. The toggle methods go through KeyboardInputLockOf,
+// held set and, on request, the event ring. Modifier keys take a step of their own there,
+// KeyboardInputMarkModifier, since two keys share one plain code. The toggle methods go through
+// KeyboardInputLockOf,
 // which maps a key code to a lock and returns false, with the output unset, for a key that is no
 // lock. Script listeners are reached separately through NotifyKeyListener, so changing the key
 // table does not notify them.
@@ -30,16 +53,55 @@
     }
 }
 
+// The modifier a plain or side code belongs to; null for any other key.
+const KeyboardInputModifier* KeyboardInputModifierOf(uint32_t keyCode) {
+    for (const KeyboardInputModifier& key : kModifierKeys) {
+        if (keyCode == key.keyCode || keyCode == key.leftCode || keyCode == key.rightCode)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Marks one side of a modifier as held or released, then sets the plain code from both sides.
+void KeyboardInputMarkModifier(KeyboardState& state, const KeyboardInputModifier& key, uint32_t keyCode,
+                               uint8_t modifiers, bool down) {
+    // The plain code decides. When it is not held, a side that is still marked was left behind by a
+    // change made directly on the state, and it must not bring the modifier back.
+    if (!state.IsKeyDown(key.keyCode)) {
+        state.SetKeyDown(key.leftCode, false);
+        state.SetKeyDown(key.rightCode, false);
+    }
+    bool right = keyCode == key.rightCode;
+    if (keyCode == key.keyCode) {
+        right = (modifiers & kRightHandKey) != 0;
+        // A host may mark the side on the press only. A release of a side that is not held is then
+        // meant for the other one; without this the modifier would stay held.
+        if (!down && !state.IsKeyDown(right ? key.rightCode : key.leftCode))
+            right = !right;
+    }
+    state.SetKeyDown(right ? key.rightCode : key.leftCode, down);
+    state.SetKeyDown(key.keyCode, state.IsKeyDown(key.leftCode) || state.IsKeyDown(key.rightCode));
+}
+
 void KeyboardInputRecord(KeyboardState& state, uint32_t kind, uint32_t keyCode, uint8_t ascii,
                          uint8_t modifiers, bool record) {
     // A code beyond the table is ignored entirely: it is neither marked as held nor queued.
     if (keyCode > KeyboardState::kMaxKeyCode)
         return;
-    // The held bit changes before the ring is considered, so it stays right even when the event is
+    // The held bits change before the ring is considered, so they stay right even when the event is
     // not recorded or the ring is full.
-    state.SetKeyDown(keyCode, kind == KeyboardState::kEventKeyDown);
-    if (record && state.GetQueuedCount() < KeyboardState::kQueueSize)
+    const bool down = kind == KeyboardState::kEventKeyDown;
+    if (const KeyboardInputModifier* key = KeyboardInputModifierOf(keyCode))
+        KeyboardInputMarkModifier(state, *key, keyCode, modifiers, down);
+    else
+        state.SetKeyDown(keyCode, down);
+    if (record && state.GetQueuedCount() < KeyboardState::kQueueSize) {
+        // AddKeyEvent changes the held bit of keyCode by the event kind alone. Releasing one of two
+        // held shift keys would clear code 16 there, so the bit is put back afterwards.
+        const bool held = state.IsKeyDown(keyCode);
         state.AddKeyEvent(kind, uint16_t(keyCode), 0, ascii, modifiers);
+        state.SetKeyDown(keyCode, held);
+    }
 }
 
 } // namespace
@@ -49,6 +111,7 @@
     KeyboardInputRecord(state, KeyboardState::kEventKeyDown, keyCode, ascii, modifiers, record);
 }
 
+// The plain code of a modifier stays held after this while the key on its other side is down.
 void KeyboardInput::SetKeyUp(KeyboardState& state, uint32_t keyCode, uint8_t ascii, uint8_t modifiers,
                              bool record) {
     KeyboardInputRecord(state, KeyboardState::kEventKeyUp, keyCode, ascii, modifiers, record);
@@ -77,14 +140,13 @@
 
 uint8_t KeyboardInput::GetToggleFlags(const KeyboardState& state) {
     uint8_t flags = 0;
-    // 16, 17 and 18 are the virtual-key codes of shift, control and alt. These bits report keys
-    // held now, while the lock bits below report toggled state.
-    if (state.IsKeyDown(16))
-        flags |= kToggleShift;
-    if (state.IsKeyDown(17))
-        flags |= kToggleControl;
-    if (state.IsKeyDown(18))
-        flags |= kToggleAlt;
+    // The shift, control and alt bits report keys held now, on either side of the keyboard, while
+    // the lock bits below report toggled state. The plain code is enough here, because
+    // KeyboardInputMarkModifier keeps it held as long as one side is.
+    for (const KeyboardInputModifier& key : kModifierKeys) {
+        if (state.IsKeyDown(key.keyCode))
+            flags |= key.toggleBit;
+    }
     if (state.IsLockOn(KeyboardState::kCapsLock))
         flags |= kToggleCaps;
     if (state.IsLockOn(KeyboardState::kNumLock))
@@ -113,6 +175,7 @@
 
 void KeyboardInput::Reset(KeyboardState& state) {
     state.ResetQueue();
+    // The sides of the modifier keys are held keys like any other, so this forgets them too.
     state.ClearKeysDown();
     state.SetLock(KeyboardState::kNumLock, false);
     state.SetLock(KeyboardState::kCapsLock, false);
